In the "Enter New Input" dialog, pressing a modifier and a key at almost the same moment can capture only the modifier: Left Ctrl and R together give "Left Ctrl". Such a press should give the whole combination, so that users get the hot key they pressed.

Each tick of the capture polls the keyboard, scans the held view in ascending code order and stops at the first key that is down and not yet in `capture.seen`. The scan order therefore decides which key counts as pressed first when two keys go down between two ticks. The rest of the function depends on that order, because a modifier is promoted to its bits only when it is already the key in `capture.word` as the next key arrives.

Take Left Ctrl (0x1D) and R (0x13) found down in the same tick. At present R is taken first and the word is 0x13. The next tick takes Left Ctrl, R contributes no modifier bits, and the word becomes 0x1D, so R is lost. With a modifier preferred, the first tick gives 0x1D and the second gives `HOTKEY_CTRL | 0x13`. Left Ctrl with F5 (0x3F) already works, but only because 0x1D happens to be the lower code.

I let the scan run to the end and replace an ordinary candidate when a new modifier turns up. Among keys of the same sort the lowest code still wins. Taking every new key in one tick would also work, but it would change the step of one key per tick that the function is built around. Only the chosen key may be marked in `capture.seen`, so the marking moves after the scan; otherwise R would be marked without ever being taken. Without the `break`, released keys above the chosen code are also cleared in the same tick, which is harmless.

A modifier that goes down in a later tick than the key still replaces it, which fits the rule that modifiers come first. The key must also still be down at the following tick to be taken, which a normal press should satisfy at a 20 ms interval. A test should press Left Ctrl and R before a single tick, then run further ticks and expect Ctrl with R. It should do the same with Ctrl, Shift and R, and check that two ordinary keys are still taken lowest code first.

@@ -334,7 +334,8 @@
 
 // A combination is entered modifiers first and its key last; the capture ends when every
 // key is up. Each step promotes only the modifier pressed just before the new key, and
-// the promoted bits accumulate in the word.
+// the promoted bits accumulate in the word. Keys that went down between two ticks have no
+// known order: a modifier among them is taken before an ordinary key.
 static void Hotkey_CaptureTick(PlatDlg *dlg)
 {
     if (capture.finishing)
@@ -343,17 +344,19 @@
     modifiers |= Hotkey_ModifierPair((int)(capture.word & 0xFF));
     Kbd_Poll();
     const uint8_t *held = Kbd_GetHeldView();
-    int newKey = -1;
+    int newKey = -1;                         // the lowest new modifier, else the lowest new key
     for (int code = 0; code < 256; code++) {
         if (!held[code]) {
             capture.seen[code] = 0;
         } else if (!capture.seen[code]) {
-            capture.seen[code] = 1;
-            newKey = code;
-            break;
+            bool isModifier = Hotkey_ModifierPair(code) != 0;
+            if (newKey < 0 || (isModifier && !Hotkey_ModifierPair(newKey)))
+                newKey = code;
         }
     }
     if (newKey >= 0) {
+        // Only the key taken is marked: any other new key waits for the next tick.
+        capture.seen[newKey] = 1;
         capture.word = (modifiers | (uint32_t)newKey) & ~Hotkey_ModifierPair(newKey);
         PlatCtl_SetText(dlg, HOTKEY_CAPTURE_TEXT, Hotkey_DescribeKey(capture.word));
         return;
